The test that carries one small picture through the asset tool checks tiles, image sets, a tile group and a picture in one body. A failed assertion near the top therefore hides everything below it and also leaves the library manager running for the next test. Give each kind of resource its own test, with the library manager shut down however the test ends, and give the tool's two refusals a test too. The tile and picture checks are also thin, so cover both rows. Keep every present check; test names may change.

ResourcesMadeByTheToolLoadAndDraw does several jobs in one body. It writes the source files, runs the tool, checks two refusals, starts the library manager, opens art.cam, and then reads back a solid tile, a packed tile, two image sets, a tile group and a picture. Only the last statement, ShutdownKvLibProcessing, closes what InitKvLibProcessing opened.

The first consequence is that failures hide each other. The readers are guarded by ASSERT_NE on the locked tile, the locked image, the group's tile and the picture, and ASSERT_NE returns from the function. If the solid tile does not load, t is null and the test ends there. Nothing is then said about the packed tile, the images, the group or the picture, although each of them has its own reader and its own way of breaking.

The second consequence is worse, because the same early return also skips ShutdownKvLibProcessing. The manager's table of open libraries is global, so a later test in the same process starts with art.cam still open. By then the TempFolder that held the file has already been removed. A single real failure can therefore probably make unrelated tests fail, and someone reading the output has to work out which failure came first.

There is also a smaller slip of the same kind: the solid tile and the images are unlocked after use, but the packed tile is not. The test locks it into runs and never gives that lock back. That does no harm just before a shutdown, but it is a poor pattern to copy once the packed tile has a test to itself.

The tile checks themselves are thin. For the solid tile, the body reads one pixel, column 0 of row 1, and expects 20. For the packed tile it reads only (1, 0) and expects no pixel there. No stored pixel of the packed tile is ever compared, yet packing is the step most likely to go wrong, since a row with a gap has to be split into runs.

GreyTga shows what this misses. The file stores 20, 21, 22, 23 and then 10, 255, 12, 13, bottom row first, so the top row of the tile is 10, a gap, 12, 13. Suppose the tool wrote the run after the gap with the values 13 and 12 swapped. Under the present lines, the lookup at (1, 0) still returns 0 and the test passes. When every stored pixel is compared, the lookup at (2, 0) gives 13 where 12 is expected, and the message names column 2, row 0.

That comparison belongs in one helper, ExpectGreyTile, because three tiles come from the same picture: the solid one, the packed one, and the group's copy of the solid one. It checks a width of 4, a height of 2 and the seven pixels that are not index 255. It skips (1, 0) on purpose, because the packed tile leaves that index out, and I have not established what the lookup promises for a solid tile there. The existing expectation at (1, 0) stays in the packed tile's test.

For the lifetime problem, a fixture is the natural tool. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so a shutdown placed there cannot be skipped by an ASSERT. Another option is to turn every ASSERT into an EXPECT. That is wrong here, because the lines after the checks on the locked tiles, the locked image and the picture dereference the pointer that was just checked, and a missing resource would crash the whole program.

A scope guard inside the single body would cure the leaked manager but not the hidden failures, so I prefer separate tests over one fixture. The fixture has to remember whether InitKvLibProcessing succeeded, so that TearDown does not shut down a manager that never started. Today's body makes the same distinction, since its first ASSERT_EQ returns before anything needs closing. The order in SetUp must also stay as it is: the manager first, because starting it empties the translators, and InitGLPict after it.

The tool commands stay in a plain function that takes the TempFolder, and SetUp calls it before it opens the library. The sequence remains readable as a build script, and its order matters because later commands read earlier outputs. The cost is that the commands run once per resource test instead of once in total. With a 4 x 2 picture that is a handful of very short processes, which I accept for tests that do not depend on each other. Sharing one library across the suite would save those runs, but it would carry loaded handles and locks from one test into the next.

The two refusals never touch the library, so they become an ordinary test with its own folder. They need only grey.tga and some palette text. The image command is given pal.txt and must return 1 for wrong content, and the tile command is given type 4 and must return 2 for a bad option value. One palette line is enough for that file, because it is refused as an image description and never read as a palette.

Two more places deserve a sharper look while they get a test of their own. The group test loads only tile 1 and checks that it is not null, which would also hold if the two tiles were stored in the wrong order. Loading tile 0 and finding an origin of 1 and the grey pixels ties it to solid.tile, while tile 1 should report the packed type. The solid tile's palette is checked only for its count of 3, so I also expect the third colour to be the blue line of pal.txt.

The picture test reads base[0] and the width, both of which still hold if the second row is lost or repeated. The height should be 2, and the first byte of the second row, base[rowBytes], should be 20. I step by rowBytes instead of the width because the port declares its own row pitch. With the present lines, a picture whose second row repeated the first would give 10 at base[0] and pass. With the extra check it gives 10 where 20 is expected.

The image checks move without any change in what they expect: both entries still go through the same loop, and only the lookup call changes to the fixture's Find. What somebody running the tests will notice is the names. GoogleTest does not allow one suite to mix TEST and TEST_F, so the resource tests need a suite of their own, and a filter that gives the old test's full name finds nothing. ArtCommands itself remains for the refusals and the text parser. No production code is involved, and every expectation of the old body still stands in one of the new tests.

@@ -36,11 +36,26 @@
   return {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 8, 0, 20, 21, 22, 23, 10, 255, 12, 13};
 }
 
-// Follows one small picture through the whole chain: source files, a tool command for each
-// resource, one library, then the game's own readers. The later commands take the earlier ones'
-// output files, so their order matters.
-TEST(ArtCommands, ResourcesMadeByTheToolLoadAndDraw) {
-  TempFolder f;
+// Checks the size and the stored pixels of a tile made from GreyTga(). What the lookup gives at
+// (1, 0), index 255, depends on the tile's type, so that pixel is left to the caller.
+void ExpectGreyTile(const TileHdr* tile) {
+  EXPECT_EQ(TileWidth(tile), 4);
+  EXPECT_EQ(TileHeight(tile), 2);
+  const int32_t rows[2][4] = {{10, 255, 12, 13}, {20, 21, 22, 23}};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      if (rows[y][x] == 255) continue;
+      int32_t v = 0;
+      EXPECT_NE(GetTilePixelValue(tile, x, y, &v), 0) << "column " << x << ", row " << y;
+      EXPECT_EQ(v, rows[y][x]) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Builds art.cam in f from one small picture: source files, a tool command for each resource, then
+// one library of them all. The later commands take the earlier ones' output files, so their order
+// matters.
+void BuildArtLibrary(const TempFolder& f) {
   const Bytes tga = GreyTga();
   WriteWholeFile(f / "grey.tga", std::string(tga.begin(), tga.end()));
   WriteWholeFile(f / "pal.txt", "255 0 0\n0 255 0\n0 0 255\n");
@@ -65,25 +80,55 @@
   ok({"library", f / "art.cam", "TILE/1/solid=" + f / "solid.tile", "TILE/2/runs=" + f / "runs.tile",
       "IMAG/IM01/v2=" + f / "v2.imag", "IMAG/IM02/v1=" + f / "v1.imag", "TILG/GR01/group=" + f / "group.tilg",
       "PICT/PI01/grey=" + f / "grey.pict"});
+}
+
+TEST(ArtCommands, RefusalsTellWrongContentFromWrongOptions) {
+  TempFolder f;
+  const Bytes tga = GreyTga();
+  WriteWholeFile(f / "grey.tga", std::string(tga.begin(), tga.end()));
+  WriteWholeFile(f / "pal.txt", "255 0 0\n");
+  int code = 0;
   // The two refusals have different statuses: 1 for an input file whose content is wrong, 2 for an
   // option value the tool does not take.
   Kasset({"image", f / "bad.imag", f / "pal.txt"}, &code);
   EXPECT_EQ(code, 1) << "a palette is no image description";
   Kasset({"tile", f / "x.tile", f / "grey.tga", "--type", "4"}, &code);
   EXPECT_EQ(code, 2);
-
-  // The library manager starts first because starting it empties the translators; the picture code
-  // is set up after it.
-  ASSERT_EQ(InitKvLibProcessing(4, 1), 1);
-  InitGLPict(0);
-  SetOffscreenAllocation(8);
-  MPHandle lib = AddKvLibDesciptor((f / "art.cam").c_str());
-  ASSERT_NE(lib, nullptr);
+}
+
+// Gives every test a freshly built art.cam, open for the game's own readers. The library manager is
+// shut down in TearDown, so a test that stops at a failed ASSERT leaves nothing open for the next.
+class ArtLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildArtLibrary(folder_);
+    // The library manager starts first because starting it empties the translators; the picture
+    // code is set up after it.
+    ASSERT_EQ(InitKvLibProcessing(4, 1), 1);
+    started_ = true;
+    InitGLPict(0);
+    SetOffscreenAllocation(8);
+    lib_ = AddKvLibDesciptor((folder_ / "art.cam").c_str());
+    ASSERT_NE(lib_, nullptr);
+  }
+  void TearDown() override {
+    if (started_) ShutdownKvLibProcessing();
+  }
+
+  KVLibData Find(uint32_t type, uint32_t id) { return GetKvLibDataHandleEx(lib_, type, id, 0, 0); }
+  static TileHdr* LockTile(MPHandle h) { return static_cast<TileHdr*>(LockMPHandle(h, 1)); }
   // Packs a four-letter id into the number the library looks up. Tiles use plain numbers instead,
   // because image frames must be able to name them.
-  const auto code4 = [](const char* s) { return KVLibCode(s[0], s[1], s[2], s[3]); };
-  MPHandle solid = KvLibMemHandle(GetKvLibDataHandleEx(lib, TILE_TYPE_CODE, 1, 0, 0));
-  auto* t = static_cast<TileHdr*>(LockMPHandle(solid, 1));
+  static uint32_t Code4(const char* s) { return KVLibCode(s[0], s[1], s[2], s[3]); }
+
+  TempFolder folder_;
+  MPHandle lib_ = nullptr;
+  bool started_ = false;
+};
+
+TEST_F(ArtLibrary, SolidTileKeepsItsOptionsPixelsAndPalette) {
+  MPHandle solid = KvLibMemHandle(Find(TILE_TYPE_CODE, 1));
+  TileHdr* t = LockTile(solid);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TileXOrigin(t), 1);
   EXPECT_EQ(TileYOrigin(t), 2);
@@ -93,19 +138,30 @@
   // the rows top first.
   EXPECT_EQ(GetTilePixelValue(t, 0, 1, &v), 1);
   EXPECT_EQ(v, 20);
+  ExpectGreyTile(t);
   EXPECT_EQ(PointTILEPalette(t, 0)->colorCount, 3);
+  EXPECT_EQ(KVPaletteEntries(PointTILEPalette(t, 0))[2].blue, 255);
   LockMPHandle(solid, 0);
-  auto* runs = static_cast<TileHdr*>(LockMPHandle(KvLibMemHandle(GetKvLibDataHandleEx(lib, TILE_TYPE_CODE, 2, 0, 0)), 1));
+}
+
+TEST_F(ArtLibrary, PackedTileStoresAllButTheKeyIndex) {
+  MPHandle packed = KvLibMemHandle(Find(TILE_TYPE_CODE, 2));
+  TileHdr* runs = LockTile(packed);
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(TileType(runs), TILE_PRLE);
-  // A return of 0 means there is no pixel here, unlike the 1 returned for a stored pixel above.
+  ExpectGreyTile(runs);
+  int32_t v = 0;
+  // A return of 0 means there is no pixel here.
   EXPECT_EQ(GetTilePixelValue(runs, 1, 0, &v), 0) << "index 255 is left out of the runs";
-
+  LockMPHandle(packed, 0);
+}
+
+TEST_F(ArtLibrary, ImageSetsReadBackFromBothVersions) {
   // Both libraries' entries come from the same text, so every expectation but the animation rate
   // holds for version 2 (IM01) and version 1 (IM02) alike.
   for (const char* id : {"IM01", "IM02"}) {
     SCOPED_TRACE(id);
-    MPHandle h = KvLibMemHandle(GetKvLibDataHandleEx(lib, IMAG_TYPE_CODE, code4(id), 0, 0));
+    MPHandle h = KvLibMemHandle(Find(IMAG_TYPE_CODE, Code4(id)));
     auto* img = static_cast<ImageDef*>(LockMPHandle(h, 1));
     ASSERT_NE(img, nullptr);
     // The count takes in the parent as well as its one child.
@@ -129,19 +185,32 @@
     EXPECT_EQ(r.bottom, 6);
     LockMPHandle(h, 0);
   }
-
-  MPHandle g = KvLibMemHandle(GetKvLibDataHandleEx(lib, TILG_TYPE_CODE, code4("GR01"), 0, 0));
+}
+
+TEST_F(ArtLibrary, TileGroupHoldsItsTilesInOrder) {
+  MPHandle g = KvLibMemHandle(Find(TILG_TYPE_CODE, Code4("GR01")));
+  // Tile 0 is solid.tile, known by its origin; tile 1 is runs.tile, known by its type.
+  TileHdr* first = LockTile(LoadTILGTile2(g, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TileXOrigin(first), 1);
+  ExpectGreyTile(first);
+  LockMPHandle(LoadTILGTile2(g, 0), 0);
   ASSERT_NE(LoadTILGTile2(g, 1), nullptr);
+  EXPECT_EQ(TileType(LockTile(LoadTILGTile2(g, 1))), TILE_PRLE);
+  LockMPHandle(LoadTILGTile2(g, 1), 0);
   // Entry 1 is the second line of pal.txt, pure green.
   EXPECT_EQ(KVPaletteEntries(GetTILGPalettePtr(g))[1].green, 255);
-
+}
+
+TEST_F(ArtLibrary, PictureKeepsBothRows) {
   // A picture comes back as the drawing port itself, so it needs neither KvLibMemHandle nor a
   // lock.
-  auto* pict = static_cast<Offport*>(GetKvLibDataHandleEx(lib, PICT_TYPE_CODE, code4("PI01"), 0, 0));
+  auto* pict = static_cast<Offport*>(Find(PICT_TYPE_CODE, Code4("PI01")));
   ASSERT_NE(pict, nullptr);
   EXPECT_EQ(pict->width, 4);
+  EXPECT_EQ(pict->height, 2);
   EXPECT_EQ(pict->base[0], 10) << "the still was written as an IFF picture and read back";
-  ShutdownKvLibProcessing();
+  EXPECT_EQ(pict->base[pict->rowBytes], 20) << "the second row starts one pitch further on";
 }
 
 // Frames name tiles and sets have types in 24 bits: an id that does not fit is refused rather
